The end-to-end shot test fires the player's bullet only 45 degrees to the right, and it checks the flight direction only after the bounce. A bounce that turned the bullet a fixed quarter turn to the right, instead of mirroring it on the wall, would pass. Please cover the same shot to the left as well, with each side reported as a test of its own whose name says which side it is. For both sides, also check the direction before the bounce and that the bullet really ends far out on the side it was aimed at.

The present test aims along the normalised vector (1, 0, 1), fires, and steps until the bullet ends. It then expects a final direction with x near 0.7071 and z near -0.7071, within 1e-3. Its comment says the direction is mirrored on the wall's face, with the x part carrying on and the z part turned round. The numbers it checks do not prove that, because one input at exactly 45 degrees fits more than one rule.

Taking the direction as (x, z), the right-hand shot leaves at about (0.7071, 0.7071). Mirroring on a wall that faces along z negates z and gives (0.7071, -0.7071). A fixed quarter turn to the right maps (x, z) to (z, -x), which also gives (0.7071, -0.7071), so today's expectations accept both. For the left-hand shot, which leaves at (-0.7071, 0.7071), the mirror gives (-0.7071, -0.7071) while the quarter turn gives (0.7071, 0.7071). The left side therefore separates the two rules, and it also catches any code that loses the sign of x.

I considered a different angle to the right, which would separate the rules too. However, it changes how far the bullet moves in z per physics step, and so where it first overlaps the wall, which depends on the bullet's speed and radius in the asset templates. The left-hand shot is the mirror image of the one already tested: both walls are centred on x = 0, are 60 m wide and each keep one z range along their whole width. As long as the tank template is symmetric, which it probably is, the flight has the same timing and only x changes sign. The limits of 400 steps and 4.5 m, and the 1e-3 tolerance, can stay as they are.

For the structure, I prefer a value-parameterised test to a copied body or a loop inside one test. A copy would duplicate the setup and every expectation. A loop would fire both shots in the same scene, and a failure would not show directly which side broke. With a parameter, each side gets a fresh fixture. The parameter is a small struct with a name and a sign, and its stream operator lets PrintToStringParamName produce the suffixes Right and Left. The reported names gain a prefix and a suffix as a result, so an exact-match test filter on the old full name would have to be adjusted. Inside tank::game, a plain testing:: resolves to tank::testing, so the GoogleTest names need the leading ::.

The claim about mirroring also needs the direction before the bounce. I record CurrentDirection after each step while RicochetCount is still 0, so the last value kept is the one the bullet had just before it met the wall. Reading it straight after Shoot would assume that the projectile stores its direction at once, and I would rather not depend on that. The expected value is the side's sign times 0.7071 for x, and plus 0.7071 for z.

The last addition ties the reported direction to real movement. The test already requires the bullet to get beyond z = 4.5 and to end below z = -4.5, which is more than 9 m of travel in z after the bounce. At 45 degrees the sideways travel over that stretch is just as long, and the outbound leg adds more on the same side. The final x, multiplied by the side's sign, must therefore exceed 9. A bullet that reported the right direction but drifted back towards the middle would fail this.

The existing checks all remain, including the single bounce, the bullet returned to the magazine and the object gone two frames later, and they now apply to both sides. For the right-hand case the sign is 1, so the aim and the expected x keep their present values.

@@ -12,7 +12,17 @@
 namespace tank::game {
 namespace {
 
-class CharacterShotTest : public testing::ProjectileFixture {
+/// The side the shot is aimed to, 45 degrees off straight ahead.
+struct ShotSide {
+    /// Ends the test's name.
+    const char* Name;
+    /// Sign of the aim's x part: 1 to the right, -1 to the left.
+    float Sign;
+
+    friend std::ostream& operator<<(std::ostream& out, const ShotSide& side) { return out << side.Name; }
+};
+
+class CharacterShotTest : public testing::ProjectileFixture, public ::testing::WithParamInterface<ShotSide> {
 protected:
     /// The "object" of assets/templates/NAME.json.
     static std::string AssetTemplate(const std::string& name) {
@@ -21,7 +31,8 @@
     }
 };
 
-TEST_F(CharacterShotTest, AShotAtAWallComesBackAfterOneBounceAndItsBulletReturnsToTheMagazine) {
+TEST_P(CharacterShotTest, AShotAtAWallComesBackAfterOneBounceAndItsBulletReturnsToTheMagazine) {
+    const float side = GetParam().Sign;
     Layers::SetName(9, "Ground");
     Layers::SetName(13, "Drop");
     AddTemplate("PlayerBullet", AssetTemplate("PlayerBullet"));
@@ -30,8 +41,8 @@
     MakeWall({0.0f, 0.5f, -6.0f}, {60.0f, 3.0f, 1.0f});
     const int full = tank.CurrentBulletsCapacity();
 
-    // Aim 45 degrees to the right and let the turret come round before firing.
-    tank.TurretLookAt(glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)), 1.0f);
+    // Aim 45 degrees to the side under test and let the turret come round before firing.
+    tank.TurretLookAt(glm::normalize(glm::vec3(side, 0.0f, 1.0f)), 1.0f);
     RunFrames(60);
     tank.Shoot(glm::vec3(0.0f));
     EXPECT_EQ(tank.CurrentBulletsCapacity(), full - 1);
@@ -43,8 +54,10 @@
 
     float furthest = -1000.0f;
     bool cameBack = false;
+    glm::vec3 outbound(0.0f);  // the last direction before the bounce
     for (int i = 0; i < 400 && !bullet.Destroyed(); ++i) {
         RunSteps(1);
+        if (bullet.RicochetCount() == 0) outbound = bullet.CurrentDirection();
         const float z = bullet.GetTransform().Position().z;
         furthest = std::max(furthest, z);
         cameBack = cameBack || (bullet.RicochetCount() == 1 && z < furthest - 1.0f);
@@ -53,14 +66,24 @@
     EXPECT_GT(furthest, 4.5f);
     EXPECT_EQ(bullet.RicochetCount(), 1);
     EXPECT_TRUE(bullet.Destroyed());
+    // Flew out along the aim.
+    EXPECT_NEAR(outbound.x, side * std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(outbound.z, std::sqrt(0.5f), 1e-3f);
     // Mirrored on the wall's face: the x part carries on, the z part turned round.
-    EXPECT_NEAR(bullet.CurrentDirection().x, std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(bullet.CurrentDirection().x, side * std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(bullet.CurrentDirection().z, -std::sqrt(0.5f), 1e-3f);
     EXPECT_LT(bullet.GetTransform().Position().z, -4.5f);  // ended on the wall behind
+    // More than 9 m back in z at 45 degrees is more than 9 m sideways, on the side aimed at.
+    EXPECT_GT(side * bullet.GetTransform().Position().x, 9.0f);
     EXPECT_EQ(tank.CurrentBulletsCapacity(), full);
     RunFrames(2);
     EXPECT_FALSE(bulletObject);
 }
 
+// To the right alone, a fixed quarter turn would look the same as a mirrored direction.
+INSTANTIATE_TEST_SUITE_P(EitherSide, CharacterShotTest,
+                         ::testing::Values(ShotSide{"Right", 1.0f}, ShotSide{"Left", -1.0f}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tank::game
